When the library cannot draw a footprint in the medio-lateral analysis, the window and its printed report say nothing. A failed drawing looks the same as an image where the foot simply leaves no mark, so the practitioner may read an error as a result. Wherever the library tells the window that a footprint failed, the footprint's place should carry a short French notice, with the walk step and the library's code when they are known. The report's footprints need the same notice. Footprints that draw correctly, and drawing calls that answer "nothing to draw", must look as they do today.

The footprints come from three kinds of library call, and the present code checks the outcome of none of them. In a walk, both paintBox and footPicture call DrawInto around DrawLUFoot and ignore the integer it returns. Outside a walk, paintBox calls DrawSlot and ignores its integer too, while footPicture returns whatever Picture gives it. The header says that Picture gives a null image when the view could not be drawn, so a null image goes straight into the report's facts.

The result is a silent failure. Take a walk box whose StepChoice is 1 and suppose DrawLUFoot answers -5. Today paintBox discards the -5 and returns, so the box keeps the plain white that paintBox filled it with beforehand, along with anything the failed call left there. In the report, footPicture returns its 200 by 200 picture, which was filled with white and may have received nothing else. For a medical reading, an empty footprint means that the foot leaves no mark at that image, so a failure must not look the same.

Not every negative answer is a failure, though. The drawing headers give -3 a meaning of its own: the view had nothing to draw. I therefore count a result as failed only when it is below 0 and different from -3. With -3 the box stays as the call left it, and the same holds for 0 and for positive results. The headers state the -3 rule for Draw and DrawRecording; DrawLUFoot and DrawSlot probably follow it, and that is worth confirming against the library.

I considered raising a message box, since the window already includes that service. It is the wrong tool here, because these calls run while a widget is being painted. A modal box opened from a paint handler can trigger another paint, and dragging the image line would raise one box after another. A notice written in the footprint's own area appears where the problem is, and it goes away by itself as soon as a later paint succeeds. It also works for the report, which has no dialog to show.

The notice reads "Empreinte indisponible" outside a walk. In a walk it names the step, counted from 1 as a person would count it, because the user can choose another step for the box. When the library gave a code, a second line shows it. In the example above, StepChoice 1 with an answer of -5 gives "Pas 2 : empreinte indisponible" followed by "(code -5)". With an answer of 1 or -3, nothing is written. Before writing, the area is filled with white, so a half-finished drawing cannot remain under the text, and the painter's state is saved and restored around it.

The walk call is written twice today, once for the screen and once for the report, with the same arguments apart from the target and the box number. I put the call and its check into one small function, drawStep, that both places use, so the two cannot come to treat a failure differently. The plate trace switch that paintBox sets before drawing stays in paintBox, since footPicture has no such line next to its own call and this task is not about that difference.

The slot branch of paintBox needs some care about order. It makes box k's slot current, draws, and then gives the current slot back. The result has to be kept across that restoration, and I write the notice only after the slots are back in place, so the error path goes through exactly the same restoration as a successful drawing. When the host supplies drawSlot, that callback returns void and leaves the window nothing to check. The result then stays 0 and no notice appears on that path, because guessing a failure from the pixels would be unreliable.

For the report outside a walk, a null picture carries no code, so the notice has only its first line. Picture may also return null where there was merely nothing to draw, because its contract does not separate the two cases. The wording is still correct then, as no footprint is available, and it is more useful on paper than an empty place. A caller of Facts will notice that such a footprint is now a 200 by 200 image instead of a null one. A picture that is not null is returned unchanged.

Tests can install a stand-in library through ScopedLibrary. One that answers -5 from DrawLUFoot should leave pixels other than white in the box and in the walk's report picture, while one that answers -3 without drawing should leave that report picture white. Outside a walk, a stand-in whose Picture returns a null image should still yield a non-null 200 by 200 footprint from Facts. A further check should confirm that CurSlot, and the foot and image of another slot that was current, are restored after a failed DrawSlot.

I would compare pixels against white rather than match the rendered text, since fonts differ between machines. None of this changes a signature in the header: the helpers are local to the source file, and paintBox and footPicture keep their declarations.

@@ -60,6 +60,46 @@
     w->setPalette(p);
     w->setAutoFillBackground(true);
     return w;
+}
+
+// The library's answer when a view has nothing to draw at an image: a blank footprint, no failure.
+constexpr int kNothingToDraw = -3;
+
+bool drawingFailed(int result) { return result < 0 && result != kNothingToDraw; }
+
+// Writes over `area` that the footprint could not be drawn, in place of whatever the failed call
+// left there. `step` is a walk's step counted from 1, or 0 outside a walk; `code` is the library's
+// answer, or 0 when it gave none.
+void drawUnavailable(QPainter& painter, const QRect& area, int step, int code)
+{
+    QString text = step > 0 ? QStringLiteral("Pas %1 : empreinte indisponible").arg(step)
+                            : QStringLiteral("Empreinte indisponible");
+    if (code != 0)
+        text += QStringLiteral("\n(code %1)").arg(code);
+    painter.save();
+    painter.fillRect(area, Qt::white);
+    painter.setPen(Qt::darkGray);
+    painter.drawText(area, int(Qt::AlignCenter) | int(Qt::TextWordWrap), text);
+    painter.restore();
+}
+
+// The same notice as a picture of its own, for the report.
+QImage unavailablePicture(const QSize& size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    QPainter painter(&picture);
+    drawUnavailable(painter, picture.rect(), 0, 0);
+    painter.end();
+    return picture;
+}
+
+// Draws step `step` (counted from 0) of a walk over `area`, or the notice when the library fails.
+void drawStep(QPainter& painter, const QRect& area, std::int32_t recording, int image, int step, int view)
+{
+    const int result =
+        DrawInto(painter, area, [&] { return Library().DrawLUFoot(recording, image, step, view, 0); });
+    if (drawingFailed(result))
+        drawUnavailable(painter, area, step + 1, result);
 }
 
 QString noBreaks(QString text)
@@ -489,8 +529,7 @@
         // The switch belongs to the library, not to this box, so it is set before each walk
         // drawing: off in mode 7, on in the others.
         Library().Config(kSwitchCoPTracePlate, view == 7 ? 0 : 1);
-        DrawInto(painter, box->rect(),
-                 [&] { return Library().DrawLUFoot(x.Handle, image, Model.StepChoice[std::size_t(k)], view, 0); });
+        drawStep(painter, box->rect(), x.Handle, image, Model.StepChoice[std::size_t(k)], view);
         return;
     }
     // The analysis drawing paints the current slot: box k's slot is made current with its foot and
@@ -506,10 +545,12 @@
     mesures_.CurSlot = std::uint8_t(k);
     slot.CurImage = std::min(slot.NbImages + 1, Model.ImageIndex);
     slot.FootSide = std::uint8_t(k % 2 == 1 ? 1 : 2);
+    // The host's drawing returns no result, so only the window's own drawing can report a failure.
+    int result = 0;
     if (host_.drawSlot)
         host_.drawSlot(painter, box->rect(), k);
     else
-        DrawSlot(painter, box->rect(), mesures_, k);
+        result = DrawSlot(painter, box->rect(), mesures_, k);
     mesures_.CurSlot = std::uint8_t(current);
     // A different slot that was current gets its foot and image back. When box k's slot was itself
     // current, it keeps the foot and image set for this drawing.
@@ -517,6 +558,9 @@
         remembered.FootSide = side;
         remembered.CurImage = image;
     }
+    // Written after the slots are given back, so a failure restores them like any other drawing.
+    if (drawingFailed(result))
+        drawUnavailable(painter, box->rect(), 0, result);
 }
 
 void TfmAnaLateral::afterDraw(QPainter& p, TMedialChart& chart)
@@ -565,7 +609,9 @@
     const int view = mesures_.Slots[1].ViewMode;
     if (!Model.Walkway()) {
         const int image = std::min(x.Images + 1, Model.ImageIndex);
-        return Library().Picture(x.Handle, image, foot, view, 200, 200);
+        // A null picture is the library's only sign of a failure here; it comes without a code.
+        const QImage drawn = Library().Picture(x.Handle, image, foot, view, 200, 200);
+        return drawn.isNull() ? unavailablePicture(QSize(200, 200)) : drawn;
     }
     QImage picture(200, 200, QImage::Format_RGB32);
     picture.fill(Qt::white);
@@ -573,8 +619,7 @@
     // Step choices are stored by box: measurement 2, left foot, is 2 * 1 + 1 = 3.
     const int box = 2 * (m - 1) + foot;
     const int image = std::min(Library().NbImg(x.Handle) + 1, Model.ImageIndex);
-    DrawInto(p, picture.rect(),
-             [&] { return Library().DrawLUFoot(x.Handle, image, Model.StepChoice[std::size_t(box)], view, 0); });
+    drawStep(p, picture.rect(), x.Handle, image, Model.StepChoice[std::size_t(box)], view);
     return picture;
 }
 
